With databases of several lines in the default folder, kestrel-history asks for one to be named with --db but does not say which there are. Giving the line's name, as in `--db west`, then fails, because the value is taken only as a path. --db should also accept the name of a line whose database is in the default folder. When there are several databases, or the name given fits none, the error should be followed by the values that --db would take, shortened if there are very many. Anything that exists at the given path must keep precedence.

Today there are two ways to get a database. Without --db, DefaultDatabase scans the parent folder of DefaultHistoryPath("x") for entries ending in .sqlite and takes the match when there is exactly one. With --db, args.db goes unchanged to RegularFileFault, so the value is only ever a path.

The awkward case is a folder with more than one database. The scan has collected every path in found, but the message only says that there are several databases in the folder and that one should be named with --db. The user has to list the folder by hand and then type a whole path. The wording "name one" also invites the line's name, which does not work.

Take a default folder /home/ops/.local/share/kestrel with east.sqlite and west.sqlite in it. Without --db, the run ends with status 1 and "several databases in /home/ops/.local/share/kestrel; name one with --db". With `--db west` and no file called west in the current folder, RegularFileFault("west", false) returns a fault, and the run ends with status 1 and a message that starts "kestrel-history: west: ".

The rule from a line's name to its file already exists: DefaultHistoryPath builds the path and replaces characters that cannot stand in a file name. I call it for the lookup instead of joining folder, name and extension myself. That way the tool finds the file under the same name that the store gives it, including a leading dot that becomes an underscore.

Compatibility decides the order of the two meanings. A value with a slash is always a path. A value without one is also a path if anything exists under it in the current folder. MayNameLine expresses both conditions, and a line is considered only when they leave no path to honour. Every value that opens a file today therefore still opens that same file, and a script that runs in the folder of its database notices nothing.

I use symlink_status for the existence check, so a dangling link counts as something that is there. If a link called west in the current folder points nowhere, the user probably meant that link, and moving silently to another database would be a poor guess, above all for ack, which writes. The same helper checks the default folder, so a broken link there is still chosen by name and RegularFileFault then reports on its full path.

LineDatabase returns the full path when the line has a database. The code after it needs no special case: RegularFileFault checks that path, the store opens it, and a later message names the real file rather than the short name. When there is no such database, LineDatabase returns the name unchanged, so the first line of the error is the one printed today.

The list of choices goes on lines of its own after the existing error, not inside it. The current texts stay intact for anything that looks for them, and one value per line is clearer than a comma-separated list, because a line's name can itself contain commas or spaces. In the example, the run without --db now adds "kestrel-history: databases to name with --db:", then east and west, each indented by two spaces. With `--db west`, args.db becomes /home/ops/.local/share/kestrel/west.sqlite and the command goes on with it.

Each printed value has to work when it is typed back. DbArgument prints the stem only if MayNameLine accepts it and DefaultHistoryPath leads from it to that very file; otherwise it prints the whole path. This covers a file such as .old.sqlite, whose stem .old would be looked up as _old, and a database whose line name is also the name of something in the current folder. I compare std::filesystem::path values rather than strings, so a doubled slash in the folder's path does not matter.

A host can monitor up to a thousand lines, so the list needs a limit. I show twenty values and then a count of the rest: with 25 databases, twenty are listed and the last line is "and 5 more". Directory order is unspecified, so I sort the paths first, which makes the output the same from run to run. File names can hold arbitrary bytes, so the values pass through Printable, with a limit of 4096 bytes because its default of 80 could cut a full path short.

The choices must not appear after unrelated failures. DefaultDatabase fills them only when it finds several databases, and LineDatabase only when the name fits none. If the single default database or a named one turns out to be unreadable, the vector is empty and PrintChoices prints nothing. An empty default folder also leaves it empty, so "no database in" stands alone as before.

Another possibility is to pick one of several databases automatically, for instance the one most recently modified. I reject that because the same command could then read a different line from one day to the next, and ack could acknowledge entries in the wrong database. Matching a prefix of the name has the same weakness, so the name has to be given in full.

Tests should set up a temporary data folder with two databases. They should pin that the error without --db keeps its first line and lists both names in order, that `--db west` reads the west database, and that ack by name writes to it. A misspelt name should give status 1 and the list. A file called west in the current folder should still win over the line, and in that case the list should show the full path for west.sqlite.

No signature outside this file's unnamed namespace changes, and the parser already delivers the --db value as a plain string. The usage text in kHistoryUsage probably describes --db as a path only, so its wording still has to be checked. Until then, the list after the error is what tells the user that a name will do.

@@ -1,10 +1,13 @@
-// kestrel-history's commands: the database found and opened, rows chosen, entries acknowledged.
+// kestrel-history's commands: the database found, by its path or its line's name, and opened, rows
+// chosen, entries acknowledged.
 #include "tools/history/History.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/RegularFile.h"
@@ -17,26 +20,87 @@
 
 namespace {
 
-// The single database in the default folder, or an explanation.
-std::string DefaultDatabase(std::string& error) {
-    // Only the parent folder of the default history path is searched, without descending into
-    // subfolders, and only entries with the .sqlite extension count.
-    const auto folder = std::filesystem::path(DefaultHistoryPath("x")).parent_path();
-    std::vector<std::string> found;
+// The databases listed after an error; a host can have a thousand lines.
+constexpr std::size_t kChoicesShown = 20;
+// Room for a whole path where a line's name does not do.
+constexpr std::size_t kChoiceBytes = 4096;
+
+// The folder of the databases that are not given by a path.
+std::filesystem::path DefaultFolder() {
+    return std::filesystem::path(DefaultHistoryPath("x")).parent_path();
+}
+
+// The databases in the default folder, sorted by name.
+std::vector<std::filesystem::path> DefaultFolderDatabases() {
+    // Only the folder itself is searched, without descending into subfolders, and only entries
+    // with the .sqlite extension count.
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
     // With ec given, a folder that cannot be opened does not throw: the loop runs no times, and
-    // the caller is told there is no database.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    // the caller finds no database.
+    for (const auto& e : std::filesystem::directory_iterator(DefaultFolder(), ec)) {
         if (e.path().extension() == ".sqlite")
-            found.push_back(e.path().string());
-    }
+            found.push_back(e.path());
+    }
+    // The folder's own order is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether anything has this path, a link that leads nowhere included.
+bool SomethingAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a value of --db can be a line's name. A path comes first: a value with a '/' is always
+// one, and so is the name of anything in the current folder.
+bool MayNameLine(const std::string& value) {
+    return value.find('/') == std::string::npos && !SomethingAt(value);
+}
+
+// The single database in the default folder, or an explanation and, with several, the choices.
+std::string DefaultDatabase(std::vector<std::filesystem::path>& choices, std::string& error) {
+    std::vector<std::filesystem::path> found = DefaultFolderDatabases();
     // Exactly one match is taken. With none, or with two such as a.sqlite and b.sqlite, the path
     // returned is empty and error is set, and RunHistory reports it.
     if (found.size() == 1)
-        return found.front();
-    error = found.empty() ? "no database in " + folder.string() + "; name one with --db"
-                          : "several databases in " + folder.string() + "; name one with --db";
+        return found.front().string();
+    const std::string folder = DefaultFolder().string();
+    error = found.empty() ? "no database in " + folder + "; name one with --db"
+                          : "several databases in " + folder + "; name one with --db";
+    choices = std::move(found);
     return {};
+}
+
+// The database of the line of this name in the default folder. Without one, the name as it was
+// given, to be reported as a path where nothing is, and the choices there are.
+std::string LineDatabase(const std::string& name, std::vector<std::filesystem::path>& choices) {
+    const std::string file = DefaultHistoryPath(name);
+    if (SomethingAt(file))
+        return file;
+    choices = DefaultFolderDatabases();
+    return name;
+}
+
+// What to give --db for this database of the default folder: its line's name where that leads
+// to it, else the whole path.
+std::string DbArgument(const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    const bool leads = MayNameLine(name) && std::filesystem::path(DefaultHistoryPath(name)) == file;
+    return leads ? name : file.string();
+}
+
+// Lists what --db would take, one value a line; nothing without choices.
+void PrintChoices(const std::vector<std::filesystem::path>& choices, std::ostream& err) {
+    if (choices.empty())
+        return;
+    err << "kestrel-history: databases to name with --db:\n";
+    const std::size_t shown = std::min(choices.size(), kChoicesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        err << "  " << Printable(DbArgument(choices[i]), kChoiceBytes) << '\n';
+    if (shown < choices.size())
+        err << "  and " << choices.size() - shown << " more\n";
 }
 
 // Acknowledges the entries named, or all that nobody has; tells how many, and for each id
@@ -109,14 +173,19 @@
         out << "kestrel-history 1.0\n";
         return 0;
     }
+    // Filled only when no database could be chosen, so that other failures list none.
+    std::vector<std::filesystem::path> choices;
     if (args.db.empty())
-        args.db = DefaultDatabase(error);
+        args.db = DefaultDatabase(choices, error);
+    else if (MayNameLine(args.db))
+        args.db = LineDatabase(args.db, choices);
     // SQLite would wait in its open for a writer to a FIFO, and read a device for ever.
     if (!args.db.empty())
         error = RegularFileFault(args.db, false);
     HistoryStore store;
-    // Without --db, DefaultDatabase may leave the path empty with its explanation in error, and
-    // any fault found so far skips opening. ack opens the database to write acknowledgements; the
+    // Without --db, DefaultDatabase may leave the path empty with its explanation in error; a name
+    // that fits no line is still in args.db, with the fault of a path where nothing is. Any fault
+    // found so far skips opening. ack opens the database to write acknowledgements; the
     // other commands open it read-only.
     if (args.db.empty() || !error.empty() ||
         !(args.command == "ack" ? store.OpenForAcknowledging(args.db, error)
@@ -124,6 +193,7 @@
         // The path starts the message only when there is one; otherwise the message is
         // DefaultDatabase's explanation.
         err << "kestrel-history: " << (args.db.empty() ? "" : args.db + ": ") << error << '\n';
+        PrintChoices(choices, err);
         return 1;
     }
     if (args.command == "ack") {
